The two table-driven colour tests, the one for forms with an RGB equivalent and the one for component texts, build and open a separate archive for every case. Most of their work is setup, and they never read the way a document does, where one unarchiver goes through many colours. Make both tables cheap to extend by reading all cases of a table in one pass. Every case must keep its checks, including whether that case alone counts as a loss. The text cases should also show that a readable colour still decodes after an unreadable one.

The expensive part of these two tests is the loop body, not the colour decoding. For each table row the loop makes a new fixture `F`, gives it one colour as root, serialises it with `f.bytes()` and opens a fresh `QJKeyedUnarchiver` on the result. Only then does it make the single `decodeObject` call that the test is about. The forms table has six rows, so it pays for six fixtures, six serialisations and six opened archives to decode six colours.

Each of those archives repeats the same frame: a null entry, the top dictionary, the outer dictionary and the property-list trailer. Opening one also validates its whole structure before any colour is touched. That cost grows with every added row, and it buys nothing, because no row depends on having an archive to itself.

There is also a gap in what the loops exercise. In a real document one unarchiver reads a long run of colours, with its memos and its problem count carried from one to the next. With one colour per archive, these loops never see any state left behind by an earlier colour. Putting a table into one archive therefore makes the tests cheaper and brings them closer to the path that matters.

The way to do this is to store each row under its own key in the top dictionary and read the rows back by key from one unarchiver. The pattern and garbage test probably works much like this already, with its two named roots. I considered one `NSArray` holding all the colours, but that would bring the list codec into a test about colours, and a refused member would be harder to attribute. Separate top keys keep one request per row, just as now.

Once the forms share a fixture, the `std::function` in `Form` has no purpose. It exists only because each row has to be built inside a fixture that is not there yet when the table is written. With `f` declared before the table, `color` can capture it and a row can hold the entry number directly. The catalog colour needs a nested object, so I build it just above the table, where its comment about colour space 6 still fits.

The loss check needs care, because `isLossy` speaks for the whole unarchiver. In the forms test every row has to be clean, so `EXPECT_FALSE(unarchiver.isLossy())` can stay as it is inside the loop. If a form did lose something, the later rows would fail that check too, but the first failing trace still names the culprit.

In the text test, the same flag would be wrong after the first refusal. Take the text `"0 0\0 1"`, which is unreadable. Under the present lines its own unarchiver becomes lossy, which matches the expectation, and the next text starts clean. With a shared unarchiver, a readable text read afterwards would still find `isLossy()` true. So I take `droppedCount()` before each decode and compare it with the count afterwards: it must have grown for an unreadable text and must not have grown for a readable one. That is the same check per row as today.

I deliberately do not demand that an unreadable text raises the count by exactly one. The present loop only asks whether anything was counted, and how many problems each kind of malformed text reports is a detail of the colour coding that I would have to check first. Before the text loop I also assert that the freshly opened archive is not lossy, so a fault in the archive itself cannot hide behind the per-row differences.

The shared read makes one more case worthwhile. I put `"0.5 1 0 0.5"` directly after `"0 0\0 1"`, expecting `QColor::fromRgbF(0.5f, 1, 0, 0.5f)`. In the present loop such a row would say little, since its unarchiver would never have met the refused text. In the shared read, the NUL text must decode to an invalid value and raise the count, and the row after it must give the half-transparent colour and leave the count where it is. That pins down that a refusal does not disturb the colours that follow.

For keys, the forms use their existing names, which are distinct and are also the trace text. The component texts contain NULs and white space, so they would make poor keys, and I use their position in the table instead. The percent-encoded text stays as the trace, so a failure reads as it does now. The expected colours of the existing rows do not change, and the description at the top should mention that each table shares one archive, so that whoever adds a row knows where it ends up.

@@ -3,7 +3,8 @@
  * One test round-trips QColors through archive and checks the bytes stay the same. Others build
  * archives by hand with QJArchiveFixture and check that every colour space with an RGB equivalent
  * decodes to the expected colour, how component texts are split, and that pattern and garbage
- * colours are dropped, or kept opaque when asked.
+ * colours are dropped, or kept opaque when asked. The tables of forms and of component texts each
+ * go into a single archive read by one unarchiver, as the colours of a document are.
  */
 #include "support/QJArchiveFixture.h"
 
@@ -64,39 +65,37 @@
     struct Form
     {
         const char *name;
-        std::function<quint64(F &)> build;
+        quint64 entry;
         QColor expected;
     };
+    // Holds every form, each under its name as a top key.
+    F f;
     // Builds a colour object with an integer colour space and one data entry under the given key.
-    const auto color = [](F &f, int space, const char *key, const QByteArray &text) {
+    const auto color = [&f](int space, const char *key, const QByteArray &text) {
         return f.objectEntry(colorChain, {{"NSColorSpace", f.w.addInt(space)}, {key, f.w.addData(text)}});
     };
+    // Colour space 6 names a catalog colour; the expected result is the nested RGB colour it
+    // carries.
+    const quint64 nested = color(1, "NSRGB", "0 0 1");
+    const quint64 catalog = f.objectEntry(colorChain, {{"NSColorSpace", f.w.addInt(6)},
+                                                       {"NSCatalogName", f.uid(f.stringEntry("System"))},
+                                                       {"NSColorName", f.uid(f.stringEntry("controlColor"))},
+                                                       {"NSColor", f.uid(nested)}});
     const std::vector<Form> forms = {
-        {"rgb, three components, no NUL", [&](F &f) { return color(f, 1, "NSRGB", "0 0.5 1"); }, QColor::fromRgbF(0, 0.5f, 1)},
-        {"device rgb, four components, NUL", [&](F &f) { return color(f, 2, "NSRGB", QByteArray("1 0 0 0.5\0", 10)); },
+        {"rgb, three components, no NUL", color(1, "NSRGB", "0 0.5 1"), QColor::fromRgbF(0, 0.5f, 1)},
+        {"device rgb, four components, NUL", color(2, "NSRGB", QByteArray("1 0 0 0.5\0", 10)),
          QColor::fromRgbF(1, 0, 0, 0.5f)},
-        {"components", [&](F &f) { return color(f, 1, "NSComponents", "0.2 0.4 0.6 1"); }, QColor::fromRgbF(0.2f, 0.4f, 0.6f)},
-        {"calibrated white", [&](F &f) { return color(f, 3, "NSWhite", QByteArray("0.25\0", 5)); },
-         QColor::fromRgbF(0.25f, 0.25f, 0.25f)},
-        {"device white with alpha", [&](F &f) { return color(f, 4, "NSWhite", "1 0.5"); }, QColor::fromRgbF(1, 1, 1, 0.5f)},
-        {"catalog colour",
-         [&](F &f) {
-             // Colour space 6 names a catalog colour; the expected result is the nested RGB colour
-             // it carries.
-             const quint64 nested = color(f, 1, "NSRGB", "0 0 1");
-             return f.objectEntry(colorChain, {{"NSColorSpace", f.w.addInt(6)},
-                                               {"NSCatalogName", f.uid(f.stringEntry("System"))},
-                                               {"NSColorName", f.uid(f.stringEntry("controlColor"))},
-                                               {"NSColor", f.uid(nested)}});
-         },
-         QColor::fromRgbF(0, 0, 1)},
+        {"components", color(1, "NSComponents", "0.2 0.4 0.6 1"), QColor::fromRgbF(0.2f, 0.4f, 0.6f)},
+        {"calibrated white", color(3, "NSWhite", QByteArray("0.25\0", 5)), QColor::fromRgbF(0.25f, 0.25f, 0.25f)},
+        {"device white with alpha", color(4, "NSWhite", "1 0.5"), QColor::fromRgbF(1, 1, 1, 0.5f)},
+        {"catalog colour", catalog, QColor::fromRgbF(0, 0, 1)},
     };
+    for (const Form &form : forms)
+        f.setTop(form.name, f.uid(form.entry));
+    QJKeyedUnarchiver unarchiver(f.bytes(), {}, registry);
     for (const Form &form : forms) {
         SCOPED_TRACE(form.name);
-        F f;
-        f.setRoot(form.build(f));
-        QJKeyedUnarchiver unarchiver(f.bytes(), {}, registry);
-        EXPECT_EQ(unarchiver.decodeObject("root", {"NSColor"}).value<QColor>(), form.expected);
+        EXPECT_EQ(unarchiver.decodeObject(form.name, {"NSColor"}).value<QColor>(), form.expected);
         EXPECT_FALSE(unarchiver.isLossy());
     }
 }
@@ -117,25 +116,35 @@
         {QByteArray("0 0.5 1\0\0", 9), QColor::fromRgbF(0, 0.5f, 1)},
         {QByteArray("2 -1 0.5"), QColor::fromRgbF(1, 0, 0.5f)},
         {QByteArray("0 0\0 1", 7), QColor()},
+        // Readable between unreadable ones: a refusal leaves the colours after it alone.
+        {QByteArray("0.5 1 0 0.5"), QColor::fromRgbF(0.5f, 1, 0, 0.5f)},
         {QByteArray("\0", 1), QColor()},
         {QByteArray(" \t "), QColor()},
         {QByteArray("0 0.5 1 nan"), QColor()},
         {QByteArray("0 0.5"), QColor()},
     };
-    for (const Text &entry : texts) {
+    // Each text's colour is a top key named by its place in the table.
+    F f;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const quint64 color = f.objectEntry(colorChain, {{"NSColorSpace", f.w.addInt(1)},
+                                                         {"NSRGB", f.w.addData(texts[i].text)}});
+        f.setTop(QString::number(i), f.uid(color));
+    }
+    QJLogCapture log;
+    QJKeyedUnarchiver unarchiver(f.bytes(), {}, registry);
+    EXPECT_FALSE(unarchiver.isLossy());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Text &entry = texts[i];
         // Percent encoding keeps the NULs and white space visible in the trace.
         SCOPED_TRACE(entry.text.toPercentEncoding().constData());
-        F f;
-        f.setRoot(f.objectEntry(colorChain, {{"NSColorSpace", f.w.addInt(1)}, {"NSRGB", f.w.addData(entry.text)}}));
-        QJLogCapture log;
-        QJKeyedUnarchiver unarchiver(f.bytes(), {}, registry);
-        const QVariant decoded = unarchiver.decodeObject("root", {"NSColor"});
+        const int droppedBefore = unarchiver.droppedCount();
+        const QVariant decoded = unarchiver.decodeObject(QString::number(i), {"NSColor"});
         EXPECT_EQ(decoded.isValid(), entry.expected.isValid());
         if (entry.expected.isValid()) {
             EXPECT_EQ(decoded.value<QColor>(), entry.expected);
         }
-        // An unreadable text makes the whole read lossy, and a readable one leaves it whole.
-        EXPECT_EQ(unarchiver.isLossy(), !entry.expected.isValid());
+        // An unreadable text adds to the read's losses, and a readable one adds nothing.
+        EXPECT_EQ(unarchiver.droppedCount() > droppedBefore, !entry.expected.isValid());
     }
 }
 
